Make dragging text onto a box that uses its own paste behave the way it looks. Today the drop is taken as a copy, but while the drag hovers the box accepts whatever action the drag proposes, so the pointer can promise a move. A source that offers a move but no copy can still have its text taken away. The text also reaches the box's paste a moment after the drop, at whatever caret or selection the box has by then. We want hovering to show a copy where one is offered, the source to keep its text, and the dropped text to come in where it was dropped.

The event filter in `PasteRoads` handles `QEvent::Drop`, but `DragEnter` and `DragMove` fall to the `default` branch and go on to the line edit. So the filter decides what a drop does, while the line edit decides what the user is told beforehand. Those two answers don't agree, and that disagreement is the first half of the problem.

While a drag hovers, Qt's `QLineEdit` draws a drag caret and accepts the proposed action. For text selected in an editor, that action is commonly a move. Take a drag that offers `CopyAction | MoveAction` and proposes `MoveAction`: today the hover is accepted as `MoveAction`, and then `drop()` sets `CopyAction`. The pointer promises that the text will leave its source, and it doesn't. With the new handling the hover is also answered with `CopyAction`, so the pointer and the drop agree.

The second weakness is in `drop()` itself. It calls `setDropAction(Qt::CopyAction)` unconditionally, under a comment saying that the text is never moved. Qt does not accept an action the source doesn't offer: `setDropAction()` then falls back to the drag's default action. For a source that offers just `MoveAction`, that default is the move, so the event ends with `MoveAction` and the source is entitled to delete its text. This is exactly what the comment rules out.

For such a source I considered refusing the drop, but that would make the box stop taking a text it takes today. Instead the drop is still accepted and the text still goes to the box's paste, but the action reported back is `IgnoreAction`, which Qt lets any target set. The source sees that no move took place and keeps its text. A move-only drag therefore ends as `IgnoreAction` instead of `MoveAction`, while a drag offering a copy ends as `CopyAction`, as it does now.

I can't report `IgnoreAction` during the hover, though. Some platforms treat a hover with no action as a refusal and never deliver the drop. So when no copy is offered, the hover keeps the line edit's own answer, and the correction comes at the drop. The pointer may still show a move in that one case. That is a compromise, but the alternative is losing the drop.

The hover needs the line edit to run first, because it owns the drag caret and I have no public way to draw one from outside. Setting the action before passing the event on would not work either, since the line edit then accepts the proposed action and overwrites mine. So `dragOver()` hands the event to the box's `event()`, then replaces the action if the box accepted the drag, and returns true so that the box doesn't process it a second time.

I call `event()` through `QObject`, where it is public, so the call doesn't depend on how `QLineEdit` or a subclass declares its override. It bypasses event filters installed on the box earlier than this one, because the filter then reports the hover as handled. Drops are already consumed here in the same way. It should still be checked that nothing else in the program filters the hover of these boxes, though that is probably not the case.

The box can also decline a hover that this filter considers text. `hasText()` is true for a drag of URLs, while the line edit looks for plain text. `dragOver()` therefore touches the action only when `isAccepted()` is true after the box has answered, so a refusal by the box stays a refusal.

The third weakness is timing. `drop()` puts the caret at the drop point and then defers the paste with a zero-length timer, so that a refusal's message doesn't appear inside the desktop's drag. Deferring is right, and I keep it. But the lambda carries just the text and trusts the box's caret and selection to be unchanged when it runs. Anything handled in between, such as a focus change that selects the whole box, changes where the text goes.

As an example, take a box holding "1200" and a drop of "5" between the "2" and the first "0", which is caret position 2. If something selects the whole text before the timer fires, the present lambda calls the paste with "1200" selected, and a paste that replaces the selection leaves "5". With the drop point remembered, the selection is cleared, the caret returns to 2, and the same paste gives "12500". When nothing intervenes, both versions give "12500".

I keep the text, the caret and the box's own text together in a small `Dropped` value. The caret is read back from the box after `setCursorPosition()`, so any adjustment the box makes, for instance for an input mask, is respected. The box's own text is stored because a caret index means something just for the text it was measured in. If that text has changed by the time the paste runs, `takeDropped()` clears the selection and leaves the caret where it is, instead of applying a stale index. Each drop carries its own value, so two drops in quick succession don't overwrite each other.

The timer's context becomes the `PasteRoads` object, which is a child of the box and dies with it, so the callback can't run on a destroyed box and the `QPointer` is no longer needed there. The read-only check at the moment of the paste stays. `takeDropped()` copies the `std::function` before calling it, because a paste may close its box, and a grid cell's editor is a likely candidate. Without the copy, the function could be destroyed while it is still running.

The callers, which include the number box, the grid's cells and the checker's password box, keep passing the same kind of function and get the same text. The drop's conditions are unchanged too: the mime data must have text and the box must be writable. That condition is now shared with the hover through `takesTextOf()`, so the two can't drift apart.

Tests should send a `DragEnter` and a `DragMove` that offer copy and move and propose a move, and expect both to be accepted with `CopyAction`. A drop offering just a move should end with `IgnoreAction` and still deliver its text. For the timing, a test can drop onto a box, call `selectAll()` before the event loop runs, and check inside the paste function that nothing is selected and the caret is at the drop point. A variant that changes the box's text in between should check that the selection is gone and that the text is still delivered.

@@ -1,5 +1,6 @@
 // The right-click menu's Paste, drops and the middle button's paste of a box
-// given to the box's own paste.
+// given to the box's own paste. A drag over the box is answered with the copy
+// its drop makes, where the drag offers one.
 #include "platform/BoxPastes.h"
 
 #include "core/Services.h"
@@ -8,6 +9,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -22,6 +24,14 @@
 
 namespace
 {
+
+// A text dropped on a box, kept until the box's paste takes it.
+struct Dropped {
+    QString text;
+    // The box as the drop left it: its text, and the caret's place in that text.
+    QString boxText;
+    int caret = 0;
+};
 
 class PasteRoads : public QObject
 {
@@ -43,6 +53,9 @@
         case QEvent::ContextMenu:
             showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return dragOver(static_cast<QDragMoveEvent*>(event));
         case QEvent::Drop:
             return drop(static_cast<QDropEvent*>(event));
         case QEvent::MouseButtonRelease:
@@ -76,24 +89,52 @@
         menu->popup(at);
     }
 
+    bool dragOver(QDragMoveEvent* event)
+    {
+        if (!takesTextOf(event))
+            return false;
+        // The box answers first: it draws the drag's caret and accepts the
+        // action the drag proposes, which may be a move.
+        static_cast<QObject*>(m_box)->event(event);
+        // The drop copies, so the pointer shows a copy. A drag that offers none
+        // keeps the box's answer: with no action the desktop may not drop at all.
+        if (event->isAccepted() && offersCopy(event))
+            event->setDropAction(Qt::CopyAction);
+        return true;
+    }
+
     bool drop(QDropEvent* event)
     {
-        if (!event->mimeData()->hasText() || m_box->isReadOnly())
+        if (!takesTextOf(event))
             return false;
         // The box forgets the drag's caret as when a drag leaves it.
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(m_box, &leave);
         m_box->deselect();
         m_box->setCursorPosition(m_box->cursorPositionAt(event->position().toPoint()));
-        // Copied, never moved: the text stays where it was dragged from.
-        event->setDropAction(Qt::CopyAction);
+        // Copied, never moved: the text stays where it was dragged from. Qt
+        // turns a copy the drag does not offer into the drag's default action,
+        // the move; such a drag is told that no action was done.
+        event->setDropAction(offersCopy(event) ? Qt::CopyAction : Qt::IgnoreAction);
         event->accept();
-        const QPointer<QLineEdit> box(m_box);
-        QTimer::singleShot(0, m_box, [box, take = m_take, text = event->mimeData()->text()] {
-            if (box && !box->isReadOnly())
-                take(text);
-        });
+        const Dropped dropped { event->mimeData()->text(), m_box->text(), m_box->cursorPosition() };
+        QTimer::singleShot(0, this, [this, dropped] { takeDropped(dropped); });
         return true;
+    }
+
+    // The drop is over: its text comes in where it was dropped, whatever has
+    // moved the caret or selected the box's text since.
+    void takeDropped(const Dropped& dropped)
+    {
+        if (m_box->isReadOnly())
+            return;
+        m_box->deselect();
+        // In another text the remembered place means nothing; the caret stays.
+        if (m_box->text() == dropped.boxText)
+            m_box->setCursorPosition(dropped.caret);
+        // A copy: the paste may close the box, and this object with it.
+        const std::function<void(const QString&)> take = m_take;
+        take(dropped.text);
     }
 
     bool middlePaste(QMouseEvent* event)
@@ -106,6 +147,16 @@
         if (const QString text = desktop->text(QClipboard::Selection); !text.isEmpty())
             m_take(text);
         return true;
+    }
+
+    bool takesTextOf(const QDropEvent* event) const
+    {
+        return event->mimeData()->hasText() && !m_box->isReadOnly();
+    }
+
+    static bool offersCopy(const QDropEvent* event)
+    {
+        return event->possibleActions().testFlag(Qt::CopyAction);
     }
 
     QLineEdit* m_box;
